The general settings pane tests check some controls less thoroughly than others. For launch at login and the warning level, the saved copy is not compared. For the Dock icon, only the saved copy and the taskbar are compared, not the model or the row. No test changes a setting outside the pane and then looks at the rows. A lost save or a stale row could therefore go unnoticed. We want these controls checked in the model, the saved copy and the row. We also want the plain switches and the warning level checked after an outside change, with each of those switches clicked back afterwards.

A setting on this pane exists in three places: the model's settings, the copy that `saved()` reads back, and the row that displays it. A control works only if all three agree after a click. The loop over the raw gauge, power path, top apps, low battery and notifications switches already compares all three, but the tests for the other controls each compare a different subset.

The Dock icon test shows the gap most clearly. After the first click it expects `saved().showDockIcon` to be true and `TaskbarPresence::shown()` to be true, and after the second click it expects both to be false. If the row kept displaying its old state, or if the model's value differed from the saved one, those four expectations would still pass. The launch at login test has the opposite gap, because it reads the model and the row but not the saved copy.

The warning level is checked in the model and partly in its label. Twelve upward steps must take the level from 15 to 50, and at that point only `lowBatteryAlertLevel` in the model and `canRise()` are checked. A label still reading "15%" would pass there, and so would a level that was never saved. At the lower end the label is compared with "5%", but the saved copy is again left out.

The cause is that each test spells out its own expectations, so each author has to remember all three places. Adding the missing lines to each test would close today's gaps but keep that habit. I prefer to put the three comparisons into one fixture method for a switch, `expectSwitch`, and a matching one for the level, `expectLevel`. A test then states only the value it expects.

`expectSwitch` needs to know which row belongs to which settings field. The existing table already pairs them through member pointers, but it is local to one test. I move that pairing to namespace scope as `SwitchCase`, so that the helper and a second test can use it. The five entries keep their names, rows, fields and order, and a further plain switch still needs only one more line.

Launch at login and the Dock icon get their own `SwitchCase` constants instead of places in that table. Clicking them does more than write a field: one goes through the login item, and the other changes the static taskbar presence. Looping over them with the plain switches would trigger those effects in a test that does not prepare for them. Their dedicated tests already set the scene, so only the value checks there become calls to the helper.

The second gap concerns direction. The existing loop reads `before`, clicks once and expects `!before`. For the raw gauge, which starts out false, that covers the change to true but not the way back. For the power path, which starts out true, it covers only the change to false. I do not want to add a second click to that loop, because the check that a refresh writes nothing runs afterwards with all five switches flipped, and that is worth preserving.

A new test can cover the way back together with the missing outside change. It sets a field to `!before` through `changeSettings`, which changes the model's settings and saves them. It then refreshes the pane and expects the opposite value in all three places. A click from there must restore `before`. For the raw gauge this means false at the start, true after the outside change and refresh, and false again after the click, with all three places compared after each of the two changes.

The write counter needs care in that test. The outside change is itself likely to count as a write, so `settingsWrites` goes back to zero after it and before the refresh. After the refresh and `sync()` the counter must still be 0, which shows that displaying the new value is not mistaken for a click. After the click it must be 1. This repeats the no-write guarantee for a refresh that has a changed value to display, and not only for one where the rows already match the model.

Order matters too, because the low battery switch is disabled while notifications are off and would ignore a click. In the new test each switch is back at its starting value before the next one is touched, so notifications are on whenever low battery is clicked. The existing loop is safe for another reason: notifications come last in the table, and the table keeps that order.

The warning level joins the new test before the loop. I set it to 25 from outside, refresh, and expect 25 in the model, 25 in the saved copy and "25%" in the label. Doing this first means the low battery warning is still on and its level row is displayed, so the check does not depend on whether a hidden row is refreshed. The value 25 lies between the bounds of 5 and 50 that the stepping test reaches, and it differs from the starting 15, so a stale label cannot pass.

Shared helpers can make a failure harder to locate, because the reported line is inside the helper. `expectSwitch` therefore prints the switch's name with every comparison, as the loop does now, and the expected value helps to tell the two Dock icon calls apart. In the launch at login test I leave the checks after the refused change written out, since their message about returning to the stored state explains the intent. I only add that the saved copy is still true there.

No existing expectation becomes weaker. The comparisons replaced by a helper call are made inside it with the same values, and "15%" and "5%" are still compared as text, built from the number. The checks on `canRise()`, the login item's calls, the error message and the taskbar presence stay as they are. What remains to be confirmed is that the login item and the level are saved by their setters. The pane is documented as writing every control's setting at once, so I expect both new comparisons to hold.

@@ -15,35 +15,52 @@
 namespace halvex::test {
 namespace {
 
+/// A switch of the pane and the settings field it writes.
+struct SwitchCase {
+    const char* name;
+    ToggleRow& (GeneralPane::*row)() const;
+    bool AppSettings::*field;
+};
+
+constexpr SwitchCase launchSwitch{"login item", &GeneralPane::launchAtLogin, &AppSettings::launchAtLogin};
+constexpr SwitchCase dockSwitch{"dock icon", &GeneralPane::dockIcon, &AppSettings::showDockIcon};
+/// The switches that need no preparation before a click. Each is paired with its settings field
+/// through member pointers, so a further switch needs only another line here.
+constexpr SwitchCase plainSwitches[] = {
+    {"raw gauge", &GeneralPane::rawGauge, &AppSettings::useHardwarePercentage},
+    {"power path", &GeneralPane::powerPath, &AppSettings::showPowerFlow},
+    {"top apps", &GeneralPane::topApps, &AppSettings::showTopApps},
+    {"low battery", &GeneralPane::lowBattery, &AppSettings::lowBatteryAlert},
+    {"notifications", &GeneralPane::notifications, &AppSettings::notificationsEnabled},
+};
+
 class GeneralPaneTest : public SettingsPaneFixture {
 protected:
     GeneralPane* pane = open<GeneralPane>();
+
+    /// Expects `on` in the model, in the saved copy and on the row.
+    void expectSwitch(const SwitchCase& c, bool on) {
+        EXPECT_EQ(model().settings.get().*c.field, on) << c.name;
+        EXPECT_EQ(saved().*c.field, on) << c.name;
+        EXPECT_EQ((pane->*c.row)().isOn(), on) << c.name;
+    }
+    /// The same for the warning level, which its row shows as a percentage.
+    void expectLevel(int level) {
+        EXPECT_EQ(model().settings.get().lowBatteryAlertLevel, level);
+        EXPECT_EQ(saved().lowBatteryAlertLevel, level);
+        EXPECT_EQ(pane->warningLevel().valueLabel().text().toStdString(), std::to_string(level) + "%");
+    }
 };
 
 TEST_F(GeneralPaneTest, EachSwitchWritesItsFieldOnceAndARefreshWritesNothing) {
-    // Pairs each switch with its settings field through member pointers, so a further switch needs
-    // only another line here.
-    const struct {
-        const char* name;
-        ToggleRow& (GeneralPane::*row)() const;
-        bool AppSettings::*field;
-    } cases[] = {
-        {"raw gauge", &GeneralPane::rawGauge, &AppSettings::useHardwarePercentage},
-        {"power path", &GeneralPane::powerPath, &AppSettings::showPowerFlow},
-        {"top apps", &GeneralPane::topApps, &AppSettings::showTopApps},
-        {"low battery", &GeneralPane::lowBattery, &AppSettings::lowBatteryAlert},
-        {"notifications", &GeneralPane::notifications, &AppSettings::notificationsEnabled},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : plainSwitches) {
         const bool before = model().settings.get().*c.field;
         EXPECT_EQ((pane->*c.row)().isOn(), before) << c.name;
         // Reset for each switch, so that the count covers a single click.
         settingsWrites = 0;
         click((pane->*c.row)());
         EXPECT_EQ(settingsWrites, 1) << c.name;
-        EXPECT_EQ(model().settings.get().*c.field, !before) << c.name;
-        EXPECT_EQ(saved().*c.field, !before) << c.name;
-        EXPECT_EQ((pane->*c.row)().isOn(), !before) << c.name;
+        expectSwitch(c, !before);
     }
     // A refresh sets the switches from the model. If that were taken for a click, it would write
     // the settings again, and the count would no longer be 0.
@@ -54,10 +71,31 @@
     EXPECT_EQ(settingsWrites, 0);
 }
 
+TEST_F(GeneralPaneTest, AChangeMadeOutsideThePaneShowsAfterARefreshAndAClickReversesIt) {
+    // The level goes first, while the low battery warning is on and the level's row is shown.
+    changeSettings([](AppSettings& settings) { settings.lowBatteryAlertLevel = 25; });
+    pane->refresh();
+    sync();
+    expectLevel(25);
+    for (const auto& c : plainSwitches) {
+        const bool before = model().settings.get().*c.field;
+        changeSettings([&](AppSettings& settings) { settings.*c.field = !before; });
+        // The outside change is not counted, only what the refresh and the click write.
+        settingsWrites = 0;
+        pane->refresh();
+        sync();
+        EXPECT_EQ(settingsWrites, 0) << c.name;
+        expectSwitch(c, !before);
+        click((pane->*c.row)());
+        EXPECT_EQ(settingsWrites, 1) << c.name;
+        expectSwitch(c, before);
+    }
+}
+
 TEST_F(GeneralPaneTest, LaunchAtLoginGoesThroughTheLoginItemAndStaysOffWhenItFails) {
     click(pane->launchAtLogin());
     EXPECT_EQ(loginItem->calls, std::vector<std::string>{"register"});
-    EXPECT_TRUE(model().settings.get().launchAtLogin);
+    expectSwitch(launchSwitch, true);
 
     // The item is registered by now, so this second click tries to switch it off. As that fails,
     // the stored value stays true.
@@ -65,6 +103,7 @@
     click(pane->launchAtLogin());
     EXPECT_TRUE(model().settings.get().launchAtLogin);
     EXPECT_TRUE(pane->launchAtLogin().isOn()) << "the switch returns to the stored state";
+    EXPECT_TRUE(saved().launchAtLogin) << "the saved copy keeps its value";
     ASSERT_TRUE(model().errorMessage.get());
     EXPECT_EQ(*model().errorMessage.get(), "Could not update the login item: denied");
 }
@@ -73,10 +112,10 @@
     // The presence is static and outlives a test, so it is put into a known state first.
     TaskbarPresence::setShown(false);
     click(pane->dockIcon());
-    EXPECT_TRUE(saved().showDockIcon);
+    expectSwitch(dockSwitch, true);
     EXPECT_TRUE(TaskbarPresence::shown());
     click(pane->dockIcon());
-    EXPECT_FALSE(saved().showDockIcon);
+    expectSwitch(dockSwitch, false);
     EXPECT_FALSE(TaskbarPresence::shown());
 }
 
@@ -86,7 +125,7 @@
     EXPECT_TRUE(pane->lowBattery().isOn()) << "keeps its value";
     EXPECT_TRUE(pane->warningLevel().isVisibleTo(&window));
     EXPECT_TRUE(pane->warningLevel().isEnabled());
-    EXPECT_EQ(pane->warningLevel().valueLabel().text().toStdString(), "15%");
+    expectLevel(15);
 
     // Notifications go back on first, because the low battery switch is disabled without them and
     // would ignore the click.
@@ -99,11 +138,10 @@
     // Twelve steps are enough to go from 15 to 50, and then from 50 down to 5. Any steps left over
     // must leave the level at its bound.
     for (int i = 0; i < 12; ++i) step(pane->warningLevel(), 1);
-    EXPECT_EQ(model().settings.get().lowBatteryAlertLevel, 50);
+    expectLevel(50);
     EXPECT_FALSE(pane->warningLevel().stepper().canRise());
     for (int i = 0; i < 12; ++i) step(pane->warningLevel(), -1);
-    EXPECT_EQ(model().settings.get().lowBatteryAlertLevel, 5);
-    EXPECT_EQ(pane->warningLevel().valueLabel().text().toStdString(), "5%");
+    expectLevel(5);
 }
 
 TEST_F(GeneralPaneTest, TheRawGaugeCaptionShowsBothReadings) {
